`merge_small_pieces` looks at each piece once, in an order fixed before any merge. A small piece that no neighbour can take at that moment stays small for good, even when one of its neighbours is merged a moment later into a piece that could take it, or when it grows and is still small. These leftovers become needless separate pieces of the atlas. A small piece left without a taker should be considered again after a merge involving a piece next to it. Merges made today must stay, and pieces that are large enough at their turn must be left alone.

`merge_small_pieces` walks over `order`, which is sorted by the areas the pieces have before any merge, and gives each piece one turn. In that turn it measures the piece, leaves it if it is wide enough, and otherwise tries the neighbours until one takes it. If all of them refuse, the loop moves on and never returns to that piece.

The trouble is that the neighbourhood changes while the loop runs. When a piece `p` moves into `q`, everything that bordered `p` now borders `q`, and `q` has a direction of its own. A small piece that `p` refused a moment earlier may lie well inside the merge cone of `q`, but its turn is over. Because the smallest pieces go first, they are the ones most likely to be tried too early.

Take three parallel strips of length 10, with a face size of 1. Strip A is 0.1 wide with its normal at 0 degrees, B is 0.2 wide at 70 degrees, and C is 5 wide at 15 degrees. A borders only B, and B borders both A and C. A and C are 15 degrees apart but do not touch, so growth cannot join them. B and C are 55 degrees apart, which is outside the 50 degree cone of growth but inside the 60 degree cone of merges.

With the present loop, A goes first. Twice its area over its outline is 2 / 20.2, about 0.099, which is below 0.5, so it is small. Its only neighbour is B, and the cosine of 70 degrees is about 0.342, so B refuses it. Then B has its turn: 4 / 20.4 is about 0.196, A refuses it for the same angle, and C takes it. C, which by its turn also holds B's facets, measures about 3.42 and stays. The result is two pieces, one of which is the 0.1 wide strip A, although A now borders C and lies only 15 degrees from its direction.

What I want is for A to get another turn once B has moved. I put the bookkeeping into a small class, `MergeTurns`, which keeps the pieces' places in the area order and the set of places still waiting. A small piece is marked as held before its neighbours are tried. When a merge goes through, the pieces that share an edge with the moved one are woken, and those that are held wait for a turn again. In the example, C has its turn after B, the turns wrap round to the start, and A comes back. It still measures 0.099, its border is now with C, the cosine of 15 degrees is about 0.966, and its projection falls beside the others, so all three strips end as one piece.

The second case is a held piece that grows. The cone test is not symmetric: it compares the moving facets with the target's direction, so a piece whose facets spread widely can be refused by a neighbour and still take that neighbour later. If the union is still small, today nobody looks at it again. The target of a merge shares an edge with the piece it receives, so the same waking covers it. In its new turn it is measured afresh with all its facets, and it is left alone if it has become wide enough.

Simply repeating the whole pass until nothing merges would also work, and it would be shorter. However, it would measure every piece again in each round, including the large ones, and the function is meant to keep a large piece among many slivers cheap. Waking only what a merge touches is enough. For a held piece away from the merge, neither its facets nor its neighbours' directions change, and a neighbour's projection only ever gains triangles, so a target that refused it would refuse it again.

I also considered waking from `neighbours`, since that list is already at hand. It takes only one other facet per edge, though, so where three facets meet at an edge it can leave out a piece that does touch the moved one. Reading the pieces from `edge_facets` for each facet of `own` avoids that. This has to happen before `move_members`, because that call empties `own` and rewrites `piece_of`.

A piece that passes the width test is never held, so a later merge does not bring it back. I choose this deliberately. It keeps large targets from being measured again after every sliver they absorb, and it ensures that a piece found large enough is not merged away by the new turns. The same holds when the width comparison involves a NaN: the piece is left, as it is now.

The merges made today stay the same and happen in the same order. During the first round a woken piece always has a place behind the current one, because only a piece that has had its turn can be held. Extra turns therefore start only when the first round is finished. In later rounds a woken piece whose place is still ahead is served in the same round. The process ends, because a piece waits again only after a merge, and every merge empties one piece for good.

The cache of target projections needs no change. A target's entry grows with each merge, and the entry of a moved piece is erased, so the entries still match `members` in later rounds. For callers the visible difference is fewer pieces after `renumber` on faces where such leftovers exist. `FaceSize` is also evaluated again for each extra turn.

A test should pin the three strips down to one piece, with every entry of `piece_of` equal after `renumber`. A second case should have a held piece that receives a neighbour, remains small and then finds a taker. A third should use a small piece whose neighbours all stay outside the cone even after a nearby merge, and check that it keeps its facets and that the function returns.

@@ -5,6 +5,9 @@
  * piece_of, members and directions keep matching by number. renumber drops the member lists, so it
  * has to follow the merges, which read them. edge_sets works on the facets and the model alone and
  * needs no pieces.
+ *
+ * A merge changes what borders the pieces around it, so merge_small_pieces gives a small piece that
+ * found no taker another turn when a piece next to it is merged away.
  */
 #include "geometry-kernel/tet/surface/atlas/pieces.hpp"
 
@@ -16,6 +19,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <set>
 
 #include "common/internal_error.hpp"
 #include "geometry-kernel/tet/surface/atlas/projection.hpp"
@@ -40,6 +44,50 @@
     if (vec3::dot(d, facets.normals[f]) < kMergeCone) return false;
   return true;
 }
+
+// The turns of the pieces in merge_small_pieces. At first every piece waits, and the turns come in
+// the given order. A small piece is held in its turn; when a merge wakes it, it waits again at its
+// old place: for this round if that place is still ahead, otherwise for the next one.
+class MergeTurns {
+ public:
+  // `order` lists every piece number from 0 to its size - 1 once.
+  explicit MergeTurns(std::vector<std::uint32_t> order)
+      : order_(std::move(order)), place_(order_.size()), held_(order_.size(), false) {
+    for (std::uint32_t i = 0; i < order_.size(); ++i) {
+      place_[order_[i]] = i;
+      waiting_.insert(waiting_.end(), i);
+    }
+  }
+
+  // The piece whose turn it is, no longer held; none when no piece waits.
+  std::optional<std::uint32_t> next() {
+    if (waiting_.empty()) return std::nullopt;
+    auto turn = waiting_.lower_bound(from_);
+    if (turn == waiting_.end()) turn = waiting_.begin();
+    const std::uint32_t place = *turn;
+    waiting_.erase(turn);
+    from_ = place + 1;
+    held_[order_[place]] = false;
+    return order_[place];
+  }
+
+  void hold(std::uint32_t p) { held_[p] = true; }
+
+  // Lets a held piece wait for another turn; any other piece is left as it is.
+  void wake(std::uint32_t p) {
+    if (held_[p]) waiting_.insert(place_[p]);
+  }
+
+ private:
+  std::vector<std::uint32_t> order_;
+  // Piece -> its position in order_.
+  std::vector<std::uint32_t> place_;
+  std::vector<bool> held_;
+  // The places that still have a turn to come.
+  std::set<std::uint32_t> waiting_;
+  // Where the current round goes on.
+  std::uint32_t from_ = 0;
+};
 
 // The target keeps its own direction, so callers check the moved facets against it first. `from`
 // and `to` must differ, because the source list is cleared at the end.
@@ -164,7 +212,11 @@
     return it->second ? &*it->second : nullptr;
   };
 
-  for (std::uint32_t p : order) {
+  // The first round gives every piece one turn in this order. Later turns go only to held pieces
+  // that a merge has touched, and each merge empties a piece for good, so the turns run out.
+  MergeTurns turns(std::move(order));
+  while (const std::optional<std::uint32_t> turn = turns.next()) {
+    const std::uint32_t p = *turn;
     const auto& own = pieces.members[p];
     if (own.empty()) continue;
     double outline = 0.0, piece_area = 0.0;
@@ -196,6 +248,7 @@
     // Twice the area over the outline is about the width of a long strip: 10 by 0.2 gives 4 /
     // 20.4, roughly 0.196, which is small for a face size of 1. A unit square gives exactly 0.5
     // and stays. A NaN also leaves the piece alone.
+    // A piece left here is not held, so no later merge brings it back.
     if (!(2.0 * piece_area / outline < 0.5 * face_size(centre))) continue;
 
     std::vector<std::pair<std::uint32_t, double>> neighbours(shared.begin(), shared.end());
@@ -205,6 +258,8 @@
       const auto by_length = std::strong_order(y.second, x.second);
       return by_length != 0 ? by_length < 0 : x.first < y.first;
     });
+    // Held until a neighbour takes it. Once merged away, p borders nothing and is never woken.
+    turns.hold(p);
     for (const auto& [q, length] : neighbours) {
       if (!within_merge_cone(facets, own, pieces.directions[q])) continue;
       PieceProjection* target = target_projection(q);
@@ -222,6 +277,12 @@
       // No facet carries the number p after the move, so its cached projection is dropped. The
       // move also empties `own`, which is why the search ends right after it.
       targets.erase(p);
+      // The pieces around p border q from now on, and q itself grows, so those held get another
+      // turn. They are read from the edges because `neighbours` takes only one other facet per edge.
+      for (std::uint32_t f : own)
+        for (int k = 0; k < 3; ++k)
+          for (std::uint32_t g : edge_facets.facets_at(f, k))
+            if (pieces.piece_of[g] != p) turns.wake(pieces.piece_of[g]);
       move_members(pieces, p, q);
       break;
     }
